In the headless backend, a sound should last exactly as long as its samples at its own rate. Today it can run long. Playing a buffer that already sounds, stopping and resuming it, or stalling the device each discards the part of a sample frame played so far. These losses add up, and a low-rate sound played again every few milliseconds never ends at all. Keep a buffer's progress exact across these interruptions, so that timing does not depend on how often it is touched. Reported positions must stay on whole frames, and setting a position must still land exactly on a frame.

The comment at the top of the code promises that a sound lasts exactly as long as its data at its own rate. That holds for a buffer that is started once and left alone. It stops holding as soon as the buffer's place is fixed partway through, because the place is stored as a whole frame number and the clock reading beside it is always the current millisecond.

The loss happens in `Rebase`. It sets `startFrame` from `CurrentFrame`, which adds the frames given by `MsToFrames`, and that function rounds down. It then sets `startTime` to the present. The elapsed milliseconds are now spent, but the fraction of a frame that they earned is recorded nowhere. `AudioPlay` on a sounding buffer, `AudioStop` on a sounding buffer and both directions of `HeadlessAudioStall` go through `Rebase`, and each of them except the end of a stall can drop up to almost one frame.

A plain example is a mono 8-bit buffer of 441 frames at 11025 samples a second, which should last 40 ms. One millisecond is worth 11.025 frames. If the game calls `AudioPlay` on it again after every millisecond, each call keeps 11 frames, so at 40 ms the place is 440 and the sound is still playing. It ends at 41 ms instead.

Low rates show the same fault in its worst form. The format rules allow 100 samples a second, where 5 ms is half a frame. If a buffer of 10 frames is played again every 5 ms, `MsToFrames` gives 0 each time, `startFrame` stays at 0 and `startTime` moves forward. The sound should be over after 100 ms, but it never gets past its first frame while the calls continue.

The remedy is a unit in which a millisecond is always a whole amount. In thousandths of a frame, a buffer advances by exactly `samplesPerSecond` units per millisecond, whatever its rate. So I store the place in that unit, as a 64-bit number, and convert to frames only when the game asks for a position. The constant `kPartsPerFrame` holds the 1000.

With that unit, the first example gains 11025 parts each millisecond and reaches 441000 after 40 ms. That is exactly 441 frames times 1000, so the sound ends on time. The second gains 500 parts every 5 ms and reaches its end of 10000 parts at 100 ms. The `AudioPlay` that arrives at that moment finds the sound finished and starts it again from the beginning, which is what that call should do to a finished sound.

I considered keeping whole frames and moving `startTime` back to cover the lost fraction. The clock has only millisecond resolution, though, so most fractions could not be expressed that way, and `FramesToMs` rounds up, which would bring in a second error. Keeping a remainder field next to `startFrame` would work, but every place that writes one would then have to remember the other. Changing `MsToFrames` itself would reach into the shared mixer header for a problem that belongs to this bookkeeping.

Exact arithmetic also allows a simpler structure. At present `Settle` decides whether a sound has ended, `CurrentFrame` works out the place without storing it, and `Rebase` stores it, because storing too often would cost accuracy. Once storing costs nothing, a single function, `Advance`, can bring the buffer up to the clock on every access. It wraps a looping buffer and stops and rewinds one played once. After it returns, the place lies inside the buffer, so the clamp to the last frame that uses `std::min` is no longer needed, and neither is `<algorithm>`.

A stalled device needs care. `Advance` returns early while the device is stalled, so `placeTime` goes stale during the stall. `HeadlessAudioStall` therefore calls `Advance` and then `MoveTo` with the unchanged place, which takes a fresh clock reading. When the stall begins, the fraction reached so far is kept. When it ends, the time spent stalled is not counted as played.

Starting a stopped buffer needs the same fresh reading, since its `placeTime` may be old. `AudioPlay` calls `MoveTo` only when the buffer is not playing; a sounding one has just been brought up to date and only takes the new loop setting. `AudioStop` becomes simply `Advance`, `Record` and clearing `playing`. On a buffer that was already silent, clearing the flag again changes nothing.

`AudioSetPosition` still divides the byte count by `blockAlign` and refuses a frame at or past the end. An accepted frame is multiplied by `kPartsPerFrame`, so it lands exactly on a frame boundary and any earlier fraction is dropped, as it should be when the game names a position. `HeadlessAudioReset` sets the place to 0 in the new unit, and its effect is otherwise the same.

What the game reads from an uninterrupted sound does not change. From a whole starting frame, dividing the sum of parts by 1000 gives the same frame as adding a rounded-down count, and the end is reached in the same millisecond. After a resume, a position may be a frame further on than before, and the sound may end a little earlier, which is the correction itself. Overflow is not a concern: a full 32-bit span of milliseconds at 200,000 samples a second stays far below the limit of 64 bits.

One difference lies in how often `timeGetTime` is called. `AudioStatus` on a looping buffer now reads the clock once where it read it not at all, while `AudioPosition` on a buffer played once reads it once instead of twice. The virtual clock probably returns the same value until something moves it, in which case the count is irrelevant, but this is worth checking in the headless clock.

A test should use a rate that does not divide evenly into milliseconds, such as 11025, call `AudioPlay` every millisecond and check that the 441-frame sound is still playing at 39 ms and has finished at 40 ms when `AudioStatus` is asked before any further play. The same length should come out when stops and resumes replace the repeated plays, and when a stall interrupts the sound, with the stalled time left out. A 100 Hz buffer played again every 5 ms should reach frame 1 after 10 ms. A last check should set a position after a partial frame has elapsed and confirm that the next frame takes its full time.

@@ -1,14 +1,17 @@
 // Headless effect buffers: no samples are mixed; a buffer's place is worked out from the virtual clock, so
 // a sound lasts exactly as long as its data at its own rate, and a game that waits for one waits that long.
+// Places are kept in parts of a frame, so that playing again, stopping or stalling rounds nothing away.
 #include "platform/headless/headless_audio.h"
 
 #include <strings.h>
 
-#include <algorithm>
-
 #include "platform/sound/audio.h"
 #include "platform/sound/audio_mixer.h"
 #include "platform/system.h"
+
+// A place in a buffer is counted in thousandths of a sample frame: a millisecond of sound is then exactly
+// samplesPerSecond parts, a whole number at any rate.
+constexpr uint64_t kPartsPerFrame = 1000;
 
 struct AudioBuffer {
   std::string name;
@@ -16,8 +19,8 @@
   uint32_t frames = 0;
   bool playing = false;
   bool looping = false;
-  uint32_t startTime = 0;   // clock reading when the place was last fixed
-  uint32_t startFrame = 0;  // the place then
+  uint64_t place = 0;      // in parts of a frame, always before the end
+  uint32_t placeTime = 0;  // clock reading when a playing buffer was at that place
 };
 
 namespace {
@@ -36,29 +39,37 @@
   return *state;
 }
 
-uint64_t FramesPlayedSinceStart(const AudioBuffer* b) {
-  if (!b->playing || State().stalled) return 0;
-  const uint32_t elapsed = timeGetTime() - b->startTime;
-  return MsToFrames(b->format, elapsed);
+// The end of a buffer, in parts of a frame like its place.
+uint64_t EndPlace(const AudioBuffer* b) { return b->frames * kPartsPerFrame; }
+
+// The whole frame that a place lies in, which is all the game gets to see of it.
+uint32_t FrameOf(uint64_t place) { return static_cast<uint32_t>(place / kPartsPerFrame); }
+
+// Puts a buffer at a place as of the current moment; while it plays, it moves on from there.
+void MoveTo(AudioBuffer* b, uint64_t place) {
+  b->place = place;
+  b->placeTime = timeGetTime();
 }
 
-// Brings a buffer played once up to the clock: past its end it has stopped and gone back to the start.
-void Settle(AudioBuffer* b) {
-  if (b->playing && !b->looping && b->startFrame + FramesPlayedSinceStart(b) >= b->frames) {
-    b->playing = false;
-    b->startFrame = 0;
+// Brings a playing buffer up to the clock: past its end a looping one has wrapped, and one played once has
+// stopped and gone back to the start. A stalled device moves nothing. No part of a frame is lost, so this
+// may be called at any moment and any number of times.
+void Advance(AudioBuffer* b) {
+  if (!b->playing || State().stalled) return;
+  const uint32_t now = timeGetTime();
+  const uint32_t elapsed = now - b->placeTime;
+  const uint64_t end = EndPlace(b);
+  uint64_t place = b->place + uint64_t{elapsed} * b->format.samplesPerSecond;
+  if (place >= end) {
+    if (b->looping) {
+      place %= end;
+    } else {
+      b->playing = false;
+      place = 0;
+    }
   }
-}
-
-uint32_t CurrentFrame(const AudioBuffer* b) {
-  const uint64_t frame = b->startFrame + FramesPlayedSinceStart(b);
-  return static_cast<uint32_t>(b->looping ? frame % b->frames : std::min<uint64_t>(frame, b->frames - 1));
-}
-
-// Fixes the place at the current moment, so a change of mode or a stall continues from where it is.
-void Rebase(AudioBuffer* b) {
-  b->startFrame = CurrentFrame(b);
-  b->startTime = timeGetTime();
+  b->place = place;
+  b->placeTime = now;
 }
 
 void Record(const AudioBuffer* b, HeadlessSoundAction action) {
@@ -77,7 +88,7 @@
 
 bool HeadlessSoundPlaying(const std::string& name) {
   for (AudioBuffer* b : State().buffers) {
-    Settle(b);
+    Advance(b);
     if (b->playing && strcasecmp(b->name.c_str(), name.c_str()) == 0) return true;
   }
   return false;
@@ -89,8 +100,8 @@
   HeadlessAudio& s = State();
   if (stalled == s.stalled) return;
   for (AudioBuffer* b : s.buffers) {
-    Settle(b);
-    Rebase(b);
+    Advance(b);
+    MoveTo(b, b->place);  // a fresh clock reading, so the time spent stalled does not count as played
   }
   s.stalled = stalled;
 }
@@ -102,7 +113,7 @@
   s.stalled = false;
   for (AudioBuffer* b : s.buffers) {
     b->playing = false;
-    b->startFrame = 0;
+    b->place = 0;
   }
 }
 
@@ -125,46 +136,40 @@
 
 void AudioPlay(AudioBuffer* b, bool loop) {
   if (!b) return;
-  Settle(b);
+  Advance(b);
   Record(b, loop ? HeadlessSoundAction::Loop : HeadlessSoundAction::Play);
-  if (b->playing) {
-    Rebase(b);
-  } else {
-    b->playing = true;
-    b->startTime = timeGetTime();
-  }
+  // A stopped buffer starts from the place it kept; one already playing is up to date and just goes on.
+  if (!b->playing) MoveTo(b, b->place);
+  b->playing = true;
   b->looping = loop;
 }
 
 void AudioStop(AudioBuffer* b) {
   if (!b) return;
-  Settle(b);
+  Advance(b);
   Record(b, HeadlessSoundAction::Stop);
-  if (!b->playing) return;
-  Rebase(b);
   b->playing = false;
 }
 
 void AudioSetPosition(AudioBuffer* b, uint32_t bytes) {
   if (!b) return;
-  Settle(b);
+  Advance(b);
   const uint32_t frame = bytes / b->format.blockAlign;
   if (frame >= b->frames) return;
-  b->startFrame = frame;
-  b->startTime = timeGetTime();
+  MoveTo(b, frame * kPartsPerFrame);
 }
 
 uint32_t AudioStatus(AudioBuffer* b) {
   if (!b) return 0;
-  Settle(b);
+  Advance(b);
   if (!b->playing) return 0;
   return kAudioPlaying | (b->looping ? kAudioLooping : 0);
 }
 
 uint32_t AudioPosition(AudioBuffer* b) {
   if (!b) return 0;
-  Settle(b);
-  return CurrentFrame(b) * b->format.blockAlign;
+  Advance(b);
+  return FrameOf(b->place) * b->format.blockAlign;
 }
 
 void AudioReleaseBuffer(AudioBuffer* b) {
